The test gas form keeps changes in memory until "Speichern", but nothing shows that something is still unsaved. Closing the window or pressing Escape throws those changes away without a word. Please show when changes are unsaved and on which pages of the current record they are, and ask before closing over them, with staying open as the safe answer. If the user closes anyway, the changes must really be dropped. After cancelling, deleting the last record or a failed commit, the pages must also not go on showing values that no longer belong to any record.

The form works in two stages. Typed text goes through the mapper into the model, and the model's changes reach the database only through post(). That is a sensible design for a record with this many fields, but the user is never told about the gap between the two stages. The navigation row holds the buttons and DBTextName, which shows the record's name, so a record with changes looks the same as a stored one.

Take a record whose Concentration3 is stored as 2.20 and in which the user types 2.50. If the user then clicks the window's close button, the dialog goes away, no question is asked, and the database still says 2.20. With the new behaviour the tab of sensor 3 ends in " *" as soon as the text differs, a notice appears in the navigation row, and closing raises a Yes/No question. "No" leaves the form open with 2.50 still in it, and "Yes" puts 2.20 back before the form closes.

First I need to define what counts as pending. model->isDirty() alone is not enough, because text in a focused field may not have been handed to the model yet. QLineEdit::isModified() alone is not enough either, because it knows nothing about values the model has already cached, and it stays set when somebody types a character and removes it again. So I compare the field's text with the model's value in the edit role, which is what the mapper fills the field from, and I also ask the model whether that cell is dirty.

The comparison needs a current row. When currentRow() is -1 the index is invalid and the field does not count, since there is no record the text could be stored in. An appended record counts as dirty in each of its cells, so the Details tab and all twelve sensor tabs carry the mark until it is stored. That seems right to me, because none of that record exists in the database yet.

The tabs describe only the current record, while the notice covers the whole model. If record 1 has a cached change and the user moves on to record 2, the marks on the tabs disappear but the notice stays. Without that difference the user could believe that moving to another record had saved the first one. The closing question uses the same wider test as the notice.

This bookkeeping needs somewhere to live, and I want to keep the form's interface as it is. A small QObject in the anonymous namespace, owned by the form, can do the job: it remembers the plain captions, listens to the model, the mapper and the fields, and filters the dialog's events. It needs no Q_OBJECT because it declares no signals and only connects lambdas. Its user-visible texts go through TfrmTestgase::tr, so they belong to the form's translation context. Translations of the two new texts probably still have to be added for the other languages.

Listening to signals is better than calling a refresh from each action. Values can also change directly in the list, where none of the form's own functions runs, and dataChanged covers that. The inserted, removed, reset and vertical header signals cover appended records, reverts, reloads and rows marked for deletion. The mapper's currentIndexChanged covers moving between records, and textEdited covers typing before the field hands its text over.

Closing has two entrances. The window's close button sends a Close event to the dialog, while QDialog answers the Escape key press by rejecting itself. The filter recognises both and asks the same question. When the answer is "No" it ignores the event and swallows it, so the dialog stays. When the answer is "Yes" the changes are already dropped before the dialog handles the event, so a further close event during the same shutdown would find nothing left to ask about.

The question goes through ReadoutUi::askYesNo, which suits this case because "No" is its default button, and a stray Enter therefore keeps the form open. I considered offering to save from the same box, but that interface has no three-way question, and a save can fail, which would then need its own handling in the middle of closing. "Speichern" is one click away once the form stays open.

"Yes" calls cancel() instead of merely letting the dialog go. A QDialog can be hidden and shown again as the same object, and its model would then still hold the changes the user has just agreed to lose. One more detail belongs to this step: a cell editor open in the list holds text the model has not seen. Before checking, I move the focus to the list itself, which makes such an editor hand its text over, so that this text is also asked about.

The present cancel() has a gap that matters here. After revertAll() it selects a row only if rowCount() is above zero. If the only record was an appended one, the table is now empty, the mapper has no row, and the fields keep the discarded text. For example, appending "Mischgas" to an empty table and cancelling leaves "Mischgas" in the name field with nothing behind it. The end of post() has the same condition, so deleting the last record has the same effect. Both should empty the fields and the name label in that case, while a table with rows keeps the same clamping as today.

The failed commit needs the same care. The model is reloaded there, which resets it and leaves the mapper without a current row, yet the pages still show what the user typed. Under my definition that text is not pending, so without further work the form would show unsaved values and claim that there are none. Selecting the row again after the reload makes the pages show the stored values, together with the error message the user already gets. One helper can serve all three places, because each of them restores a remembered row.

One thing remains to be checked outside this form. The mapper hands over a field's text on losing focus even when it is unchanged, and whether SqlGridModel::setData treats such text as no change for a float column decides whether merely tabbing through a field marks it. If it does store the text, the model really holds a pending value, so the mark would be truthful, only stricter than one might like. The append action also gets a small tidy-up: the literal tab index 1 becomes the same constant from which the sensor tabs are counted.

Tests should cover an untouched form closing without a question, a changed field marking only its own tab, and the mark disappearing after post() and after cancel(). With a ReadoutUi that answers "No", close() has to return false and the typed text has to survive. With "Yes" the stored value has to be back and model->isDirty() has to be false. I would run both answers for Escape sent to the dialog as well, and add a case that cancels the only, newly appended record and expects empty fields.

@@ -3,8 +3,10 @@
  * all rows, while a details tab and twelve sensor tabs show the current row through one
  * QDataWidgetMapper. Selecting a row in the list moves the mapper, and the mapper writes widget
  * edits into the model. Nothing reaches the database until post() submits every pending change in
- * one transaction. Column names are built from four stems followed by a sensor number from 1 to
- * 12, and the same names drive labels, mappings and edit object names.
+ * one transaction. Until then the tabs of the current row's pending fields are marked, a notice
+ * tells of pending changes in any row, and closing the form asks before it drops them. Column names
+ * are built from four stems followed by a sensor number from 1 to 12, and the same names drive
+ * labels, mappings and edit object names.
  */
 #include "TfrmTestgase.h"
 
@@ -14,10 +16,12 @@
 #include <UnsureWrite.h>
 
 #include <QDataWidgetMapper>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,118 @@
 // Each stem followed by a sensor number is a column name, e.g. "Concentration3".
 const char* const kStems[4] = {"GasSensor", "Concentration", "Tolerance_Value_min", "Tolerance_Value_max"};
 
+// The Details tab follows the list; the tab of sensor n stands at kDetailsTab + n.
+constexpr int kDetailsTab = 1;
+
+// Calls f with every edit of the form and the index of the tab it stands on.
+template <typename F> void forEachEdit(const TfrmTestgase& form, F f) {
+    f(form.EditName, kDetailsTab);
+    for (int n = 1; n <= 12; ++n)
+        for (QLineEdit* edit : form.Edits[n])
+            f(edit, kDetailsTab + n);
+}
+
+// Makes the row current again, or the last one when the table has become shorter. Without any row
+// the mapper would leave the texts of the lost row standing, so the pages are emptied.
+void restoreRow(TfrmTestgase& form, int row) {
+    const int rows = form.model->rowCount();
+    if (rows > 0) {
+        form.setCurrentRow(std::clamp(row, 0, rows - 1));
+        return;
+    }
+    forEachEdit(form, [](QLineEdit* edit, int) { edit->clear(); });
+    form.DBTextName->clear();
+}
+
+// Knows the changes that are not stored yet, whether only typed into an edit or already cached in
+// the model: marks the tabs of the current row's changes, shows the notice while there are any, and
+// asks before the form closes over them.
+class PendingWatch : public QObject {
+public:
+    PendingWatch(TfrmTestgase& form, ReadoutUi& ui, QLabel* notice)
+        : QObject(&form), m_form(form), m_ui(ui), m_notice(notice) {
+        for (int tab = 0; tab < form.PageControl1->count(); ++tab)
+            m_captions.append(form.PageControl1->tabText(tab));
+        const auto update = [this] { refresh(); };
+        connect(form.model, &QAbstractItemModel::dataChanged, this, update);
+        connect(form.model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(form.model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(form.model, &QAbstractItemModel::modelReset, this, update);
+        // A row marked for deletion is announced through its vertical header only.
+        connect(form.model, &QAbstractItemModel::headerDataChanged, this, update);
+        connect(form.mapper, &QDataWidgetMapper::currentIndexChanged, this, update);
+        forEachEdit(form, [&](QLineEdit* edit, int) { connect(edit, &QLineEdit::textEdited, this, update); });
+        form.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's close button sends Close; Escape arrives as a key press that rejects the dialog.
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (watched != &m_form || !closing || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether the edit's field of the current row differs from what is stored.
+    bool isPending(QLineEdit* edit) const {
+        const QModelIndex index =
+            m_form.model->index(m_form.currentRow(), m_form.mapper->mappedSection(edit));
+        // Without a current row there is no record the text could belong to.
+        if (!index.isValid())
+            return false;
+        return edit->text() != index.data(Qt::EditRole).toString() || m_form.model->isDirty(index);
+    }
+
+    // Whether any row has changes, not only the current one.
+    bool hasPending() const {
+        bool pending = m_form.model->isDirty();
+        forEachEdit(m_form, [&](QLineEdit* edit, int) { pending = pending || isPending(edit); });
+        return pending;
+    }
+
+    void refresh() {
+        bool marked[kDetailsTab + 13] = {};
+        forEachEdit(m_form,
+                    [&](QLineEdit* edit, int tab) { marked[tab] = marked[tab] || isPending(edit); });
+        for (int tab = kDetailsTab; tab < m_captions.size(); ++tab) {
+            QString text = m_captions.at(tab);
+            if (marked[tab])
+                text += QStringLiteral(" *");
+            if (m_form.PageControl1->tabText(tab) != text)
+                m_form.PageControl1->setTabText(tab, text);
+        }
+        m_notice->setVisible(hasPending());
+    }
+
+    // False keeps the form open.
+    bool mayClose() {
+        // An editor open in the list hands its text to the model when it loses the focus.
+        if (m_form.DBGrid1->isAncestorOf(m_form.focusWidget()))
+            m_form.DBGrid1->setFocus();
+        if (!hasPending())
+            return true;
+        if (!m_ui.askYesNo(TfrmTestgase::tr("Es gibt nicht gespeicherte Änderungen an den Testgasen.\n"
+                                            "Ohne Speichern schließen?"),
+                           ReadoutUi::Icon::Warning))
+            return false;
+        // Dropped for good, so that the form does not bring them back when it is shown again.
+        m_form.cancel();
+        return true;
+    }
+
+    TfrmTestgase& m_form;
+    ReadoutUi& m_ui;
+    QLabel* m_notice;
+    // The tab captions without a mark, by tab index.
+    QStringList m_captions;
+};
+
 } // namespace
 
 TfrmTestgase::TfrmTestgase(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui)
@@ -82,6 +198,9 @@
         nav->addWidget(b);
     DBTextName = new QLabel(this);
     nav->addWidget(DBTextName, 1);
+    auto* notice = new QLabel(tr("Nicht gespeicherte Änderungen"), this);
+    notice->setObjectName(QStringLiteral("LbPending"));
+    nav->addWidget(notice);
     layout->addLayout(nav);
 
     PageControl1 = new QTabWidget(this);
@@ -145,6 +264,8 @@
                 if (current.isValid())
                     mapper->setCurrentIndex(current.row());
             });
+    // Owned by the form; it reads the tab captions, so every tab has to exist by now.
+    new PendingWatch(*this, *m_ui, notice);
     if (model->rowCount() > 0)
         setCurrentRow(0);
 }
@@ -165,8 +286,8 @@
     // Pending widget edits go into the model before the new row is added; the new row exists only
     // in the model until post().
     mapper->submit();
-    // Tab 1 is Details, where the name is entered.
-    PageControl1->setCurrentIndex(1);
+    // The name is entered on the Details tab.
+    PageControl1->setCurrentIndex(kDetailsTab);
     const int row = model->rowCount();
     model->insertRow(row);
     setCurrentRow(row);
@@ -198,13 +319,14 @@
             m_ui->showMessage(PreparedSaves::lockedText(db));
         else
             m_ui->showError(QStringLiteral("EDatabaseError"), db.lastError().text());
-        // After a failed commit, the model reloads from the database.
+        // After a failed commit, the model reloads from the database, and the pages show the stored
+        // values again instead of texts that no row holds any more.
         model->select();
+        restoreRow(*this, row);
         return false;
     }
     // Keeps the position within range, e.g. deleting row 4 of 5 leaves 4 rows and row 3 current.
-    if (model->rowCount() > 0)
-        setCurrentRow(std::clamp(row, 0, model->rowCount() - 1));
+    restoreRow(*this, row);
     return true;
 }
 
@@ -213,8 +335,7 @@
     // Drops all unsubmitted changes, appended rows included, e.g. reverting a new row 5 of 6
     // leaves row 4 current.
     model->revertAll();
-    if (model->rowCount() > 0)
-        setCurrentRow(std::clamp(row, 0, model->rowCount() - 1));
+    restoreRow(*this, row);
 }
 
 void TfrmTestgase::deleteRecord() {
